A drag that starts with a left press on a control ends only when that control gets its left release. If the release goes elsewhere, for instance to the error box that a failing handler opens, or the control is freed or destroyed while it is dragged, `Mouse.IsDragging` stays true and the editor believes that a drag is still on. A lost release should end the drag, with `OnEndDrag` but without `OnMouseUp` or `OnClick`, at the next buttonless move over any control or left press on another one. Freeing or destroying the dragged control should clear the state without `OnEndDrag`.

A left press on a control with `DragMode == dmAutomatic` sets two flags: the control's own `dragging_` and the application-wide `Mouse.IsDragging`. Both are cleared in `mouseReleaseEvent`, when the button is `mbLeft` and `dragging_` is set. So the end of a drag depends entirely on one event reaching one particular control. Neither `Free` nor the branch for buttonless moves touches the flags.

That event can go missing. `RunGuarded` catches an error from `OnMouseDown` or `OnMouseMove` and passes it to `ReportHandlerError`, which shows an error box. The user is still holding the button at that moment, so the release probably goes to the box instead of the control. The handler was guarded so that the user can go on working, yet the editor is left in a drag that nobody is performing.

The other way to lose it is for the control to disappear. `Free` hides the control and then either deletes it or takes it off its parent and calls `deleteLater`. If this happens between press and release, nothing resets `Mouse.IsDragging`. The main panel does free its controls, so a handler that rebuilds the panel during a drag could cause this. Outright destruction, for example together with a parent widget, has the same effect.

The evidence that a release was lost is already available. The constructor turns on mouse tracking, so a control also gets moves without a button, and at present it just ignores them so that they go on to the parent. A move with `buttons() == Qt::NoButton` while a drag is on means that the left button has come up unnoticed. A left press on a different control proves the same thing, because the button must have been up before it could go down again.

The control that notices this is often not the one being dragged, since the pointer may have moved on in the meantime. `dragging_` alone cannot tell one control about another, and `Mouse.IsDragging` does not say whose drag it is. I therefore keep a file-local pointer, `draggedControl`, which `BeginDrag` sets together with the global flag and `ForgetDrag` clears together with it. The header stays as it is, and the existing members keep their meaning.

I consider a timer or a check of the global button state, but both would work beside the event flow that the handlers rely on. I also consider resetting the flags right after `RunGuarded` reports an error. That would end drags whose button is still down, and it would miss every loss that has nothing to do with an error. Using the next mouse event needs no guess about the cause.

A drag with a lost release should still raise `OnEndDrag`, because that is how the editor learns that a drag is over and can tidy up after it. `OnMouseUp` and `OnClick` are different: there is no release and no position to report, so neither runs, and `clickCandidate_` is cleared as well. When the control is freed or destroyed I only clear the state. The code that removes the control knows that it is doing so, and calling a handler on a control that is going away invites trouble.

Running another control's handler in the middle of an event needs care. Suppose control B gets the press and control A's `OnEndDrag` frees B. If B had not counted its event yet, `Free` would delete B while its `mousePressEvent` is still running. B's `Dispatch` therefore exists before the lost drag is ended, and `EndLostDrag` creates a second `Dispatch` for A, so that A may free itself too. If the handler destroys B outright, a `QPointer` shows it and the press returns before it touches a member.

The buttonless move has one more trap. It must stay ignored so that the parent still receives it, but Qt then continues from this control to its parent. If the handler has destroyed the control, that step would use a dead widget. `event->setAccepted(!self)` covers both cases: the event is ignored while the control exists and accepted once it is gone.

For destruction I connect to `QObject::destroyed` in the constructor. By the time the signal arrives, the `TControl` part of the object is already gone, so the lambda must not read `dragging_`. `ForgetDrag` only compares the address with `draggedControl`, which is safe at that point. `Free` needs its own call as well, because with `deleteLater` the signal would come only later, and the flag should be right as soon as `Free` returns.

I leave a second left press on the same control alone. A double click may deliver two presses in a row, and treating the second one as proof of a lost release could raise `OnEndDrag` too early. The drag simply continues until its release, as it does today. A press of another button does not end a drag either, since the left button may well still be down.

Take an automatic control whose `OnMouseMove` throws during a drag, with the release going to the error box. The pointer then moves over the control with no button held. Under the present code the move is ignored, and both `dragging_` and `Mouse.IsDragging` remain true. Under the new code that move sets both to false and runs `OnEndDrag` once, while the event is still ignored for the parent. If a left release reaches the control afterwards, `dragging_` is false and `OnEndDrag` does not run again.

Now take a control that calls `Free` from its own `OnMouseMove` during a drag. `dispatching_` is 1, so `Free` takes the `deleteLater` path, and today `Mouse.IsDragging` is still true when it returns. With the new code it is false at that point, and `OnEndDrag` has not run. An ordinary drag behaves as before: the release clears the flags first and then runs `OnEndDrag` through the same guarded call, now inside `Dispatch::EndDrag`.

Tests should pin down the lost release seen by the dragged control itself and by a second one, through a buttonless move and through a left press. Each should expect one `OnEndDrag`, no `OnMouseUp` and no `OnClick` for the dragged control. Further cases should free and delete a control in the middle of a drag and expect `Mouse.IsDragging` to be false with no handler run. The most delicate case is an `OnEndDrag` that frees the control whose press revealed the loss, and that one is best run under an address sanitizer.

@@ -1,8 +1,10 @@
 /*
  * Turns Qt's mouse events into the editor's callbacks and draws the selection marks. A press notes
  * a possible drag and click, moves are reported while a button is held, and the release runs
- * OnEndDrag, OnMouseUp and OnClick in that order. Handlers run guarded and may free the control,
- * so each reported event counts itself as under way and Free waits for it.
+ * OnEndDrag, OnMouseUp and OnClick in that order. A drag whose release never arrives ends at the
+ * next sign that the button is up, and the drag of a control that goes away ends with it. Handlers
+ * run guarded and may free the control, so each event counts itself as under way and Free waits
+ * for it.
  */
 #include "TControl.h"
 
@@ -14,11 +16,35 @@
 
 namespace pimo::ui {
 
+namespace {
+
+// The control whose drag is on, or null. There is one left button, so one drag at most.
+TControl* draggedControl = nullptr;
+
+void BeginDrag(TControl* control) {
+    draggedControl = control;
+    Mouse.IsDragging = true;
+}
+
+// Takes back what BeginDrag did if `control` is the one being dragged. Only the address is
+// compared, so a control whose destruction has begun may be passed too.
+void ForgetDrag(const TControl* control) {
+    if (draggedControl != control)
+        return;
+    draggedControl = nullptr;
+    Mouse.IsDragging = false;
+}
+
+} // namespace
+
 TControl::TControl(QWidget* parent) : QWidget(parent) {
     // A right press means something to the editor; it opens no menu.
     setContextMenuPolicy(Qt::PreventContextMenu);
-    // Moves without a button reach the control only to go on to its parent.
+    // Moves without a button show that a drag has lost its release; then they go on to the parent.
     setMouseTracking(true);
+    // A control destroyed without Free, with its parent for one, takes its drag along. Its members
+    // are gone by the time of this signal, so only the address is used.
+    connect(this, &QObject::destroyed, [this] { ForgetDrag(this); });
 }
 
 // Raises the count for as long as it lives, so each way out of an event lowers it again. The
@@ -33,11 +59,35 @@
     Dispatch(const Dispatch&) = delete;
     Dispatch& operator=(const Dispatch&) = delete;
 
+    // Ends the drag of this event's control. The flags are cleared before OnEndDrag runs, so the
+    // handler finds the drag over and an error in it cannot leave them set.
+    void EndDrag() const {
+        control_->dragging_ = false;
+        ForgetDrag(control_);
+        if (control_->OnEndDrag)
+            RunGuarded([&] { control_->OnEndDrag(control_); });
+    }
+
+    // Ends the drag that is still on, if any, though its release went elsewhere. No release means
+    // no OnMouseUp and no click. The handler may free any control, so the caller must have a
+    // Dispatch of its own.
+    static void EndLostDrag() {
+        if (!draggedControl)
+            return;
+        const Dispatch ending(draggedControl);
+        ending.control_->clickCandidate_ = false;
+        ending.EndDrag();
+    }
+
   private:
     QPointer<TControl> control_;
 };
 
 void TControl::Free() {
+    // The release of a drag will not reach a freed control. Whoever frees it knows that it goes,
+    // so OnEndDrag does not run.
+    dragging_ = false;
+    ForgetDrag(this);
     hide();
     // With no event of its own under way, nothing further up the stack still needs the control.
     // Otherwise deleting it here would destroy the very handler that is running.
@@ -85,11 +135,18 @@
     event->accept();
     modifiers_ = event->modifiers();
     const TMouseButton button = MouseButtonOf(event->button());
+    if (button == mbLeft && draggedControl != this) {
+        // The left button goes down here, so it has come up since the press on the other control.
+        const QPointer<TControl> self(this);
+        Dispatch::EndLostDrag();
+        if (!self)
+            return;
+    }
     if (button == mbLeft) {
         clickCandidate_ = true;
         if (DragMode == dmAutomatic) {
             dragging_ = true;
-            Mouse.IsDragging = true;
+            BeginDrag(this);
         }
     }
     const QPoint p = event->position().toPoint();
@@ -99,7 +156,13 @@
 
 void TControl::mouseMoveEvent(QMouseEvent* event) {
     if (event->buttons() == Qt::NoButton) {
-        event->ignore();
+        // With no button down, a drag that is still on has lost its release.
+        const Dispatch dispatch(this);
+        const QPointer<TControl> self(this);
+        Dispatch::EndLostDrag();
+        // Ignored, the move goes on to the parent. If the handler has destroyed this control, the
+        // move stops here, as Qt would ask the control for its parent.
+        event->setAccepted(!self);
         return;
     }
     const Dispatch dispatch(this);
@@ -117,14 +180,8 @@
     const TMouseButton button = MouseButtonOf(event->button());
     const QPoint p = event->position().toPoint();
     QPointer<TControl> self(this);
-    if (button == mbLeft && dragging_) {
-        // Cleared before OnEndDrag runs, so the handler finds the drag over and an error in it
-        // cannot leave the flags set.
-        dragging_ = false;
-        Mouse.IsDragging = false;
-        if (OnEndDrag)
-            RunGuarded([&] { OnEndDrag(this); });
-    }
+    if (button == mbLeft && dragging_)
+        dispatch.EndDrag();
     // The handler may have destroyed the control, so no member is touched before this check.
     if (!self)
         return;
